The item table fuzz target only drives the importer's generic entry point. `DataConvert` also has one import function per category, each tied to its own text and container members, and nothing here runs those, so a function wired to the wrong member would go unnoticed. Let the fuzzer reach them too: the input's first byte should be able to ask for the category's own import function, whose outcome must match the generic import on the same table (container, counts and reported issues). First bytes 0 to 10 must keep their present meaning.

`Check` takes a table text, wraps it in a `TableText` and hands it to `DataConvert::Import<R>`, together with a copy of the committed container. That is the only way into the importer here. `DataConvert` also offers `ImportHatData`, `ImportEmoData` and nine more, which take no arguments and work on members such as `jsonEmoTxt` and `scrEmo`. These functions probably forward to the generic import, so parsing is most likely covered already. What is not covered is the wiring: eleven near-identical functions, each of which has to name the right text and the right container.

The first byte has room for the choice. Today `data[0] % 11` picks the category and the quotient is thrown away, so bytes 4 and 15 both run exactly the same Emotion check. I take the quotient's parity as the switch: `data[0] / 11 % 2 == 1` means the category's own function is used. Byte 4 gives quotient 0 and stays on the generic import alone. Byte 15 still picks category 4, but its quotient is 1, so it now goes through `ImportEmoData`. Byte 26 has quotient 2 and is generic again.

Keeping `% 11` for the category matters because a saved input should still feed the same text to the same category. Bytes 0 to 10 keep their meaning completely. An input whose byte has an odd quotient gets the extra path, but it loses nothing, because the generic import also runs in that mode as the reference. A second selector byte would be simpler to read, but it would take the first character of the table text in every existing input.

Running the category's function and then applying only the present checks would not be enough. Suppose `ImportEmoData` read `jsonHatTxt` by mistake. That member is empty in a fresh `DataConvert`, and an absent table is reported as an error and changes nothing. The refusal branch would then see a reason and an untouched container, and be satisfied. So in this mode I import the same table generically into a second copy, `direct`, and require both sides to agree. For a table that the generic import accepts without errors, the mistaken function has an error where the reference has none, so the issue counts differ and the target aborts.

Agreement covers `rows`, `recordsUpdated`, both issue lists and the container. I compare issues through `ToString()`, since `Issue` declares no equality operator and that text carries the file, row, field and message. Both runs receive the same `TableText`, name included, so the texts should be identical if the functions are thin wrappers. That they are is an inference from their description in the header, so it is the one assumption to confirm against the implementation.

The wiring has to be written down somewhere, because the member names do not follow from `ItemCategory`: the Emotion members are spelled `Emo`, while the record is `EmotionData`. I use a small `NamedImport<R>` holding three pointers to members, and one tuple with an entry for each category, looked up by type with `std::get`. The container pointer is typed by `ItemCategory<R>::Container`, so putting `scrHat` in the Bag entry would not compile. The text and function pointers have the same type for every category, so those columns need a careful read. A wrong one there would show up as a disagreement.

An alternative is to fill a whole `DataConvert` with all eleven texts and containers. I prefer to set only the picked category's two members. Everything else stays empty or null, so a function that reaches for another category's text finds nothing instead of plausible data. Creating the object anew for each input also leaves no state behind between inputs.

The existing checks after the import stay as they are and apply to `after`, whichever path filled it. The cost is a second import and a container comparison for the inputs that choose the new mode, while the other inputs pay nothing extra. That is why I make it a choice and do not compare on every input. The `<tuple>` header is needed, and the opening comment has to say what the first byte now decides.

Useful seeds are the same valid table under bytes 4 and 15, which exercises both modes for one category, and a malformed table under byte 15, where both imports must refuse with the same issue texts. One seed for each byte from 11 to 21 reaches all eleven functions without waiting for the fuzzer to find them.

@@ -1,4 +1,5 @@
-// Exported item tables fed to the importer. The first byte picks the category (ItemType order),
+// Exported item tables fed to the importer. The first byte picks the category (ItemType order)
+// and whether the category's own import function is checked against the generic import;
 // the rest is the table text, imported into a copy of the committed catalogue. A refused table
 // must say why and leave the catalogue exactly as it was; an accepted one may change only
 // currencies, prices and scores, never the records, ids or asset keys.
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "catalogue/CatalogueJson.h"
 #include "catalogue/DataConvert.h"
@@ -29,13 +31,61 @@
     if (issue.message.empty() || issue.ToString().empty()) std::abort();
 }
 
+void RequireSameIssues(const std::vector<DataConvert::Issue>& a, const std::vector<DataConvert::Issue>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].ToString() != b[i].ToString()) std::abort();
+}
+
+// The DataConvert members behind one category's own import function.
 template <ItemRecord R>
-void Check(std::string_view text) {
+struct NamedImport {
+  std::optional<TableText> DataConvert::*table;
+  typename ItemCategory<R>::Container* DataConvert::*target;
+  DataConvert::ImportResult (DataConvert::*run)();
+};
+
+constexpr std::tuple namedImports{
+    NamedImport<HatData>{&DataConvert::jsonHatTxt, &DataConvert::scrHat, &DataConvert::ImportHatData},
+    NamedImport<SkirtData>{&DataConvert::jsonSkirtTxt, &DataConvert::scrSkirt, &DataConvert::ImportSkirtData},
+    NamedImport<ShirtData>{&DataConvert::jsonShirtTxt, &DataConvert::scrShirt, &DataConvert::ImportShirtData},
+    NamedImport<ShoeData>{&DataConvert::jsonShoeTxt, &DataConvert::scrShoe, &DataConvert::ImportShoeData},
+    NamedImport<EmotionData>{&DataConvert::jsonEmoTxt, &DataConvert::scrEmo, &DataConvert::ImportEmoData},
+    NamedImport<HairData>{&DataConvert::jsonHairTxt, &DataConvert::scrHair, &DataConvert::ImportHairData},
+    NamedImport<DressData>{&DataConvert::jsonDressTxt, &DataConvert::scrDress, &DataConvert::ImportDressData},
+    NamedImport<GlassData>{&DataConvert::jsonGlassTxt, &DataConvert::scrGlass, &DataConvert::ImportGlassData},
+    NamedImport<BagData>{&DataConvert::jsonBagTxt, &DataConvert::scrBag, &DataConvert::ImportBagData},
+    NamedImport<WingData>{&DataConvert::jsonWingTxt, &DataConvert::scrWing, &DataConvert::ImportWingData},
+    NamedImport<NeckData>{&DataConvert::jsonNeckTxt, &DataConvert::scrNeck, &DataConvert::ImportNeckData},
+};
+
+// Only this category's members are set, so reaching for another category's text finds none.
+template <ItemRecord R>
+DataConvert::ImportResult ImportByName(const std::optional<TableText>& table,
+                                       typename ItemCategory<R>::Container* container) {
+  const auto& members = std::get<NamedImport<R>>(namedImports);
+  DataConvert converter;
+  converter.*members.table = table;
+  converter.*members.target = container;
+  return (converter.*members.run)();
+}
+
+template <ItemRecord R>
+void Check(std::string_view text, bool named) {
   using Traits = ItemCategory<R>;
   const auto& before = Committed<R>();
   auto after = before;
   const std::optional<TableText> table = TableText{std::string(Traits::tableName) + ".json", std::string(text)};
-  const DataConvert::ImportResult result = DataConvert::Import<R>(table, &after);
+  const DataConvert::ImportResult result =
+      named ? ImportByName<R>(table, &after) : DataConvert::Import<R>(table, &after);
+  if (named) {
+    auto direct = before;
+    const DataConvert::ImportResult expected = DataConvert::Import<R>(table, &direct);
+    if (result.rows != expected.rows || result.recordsUpdated != expected.recordsUpdated) std::abort();
+    RequireSameIssues(result.errors, expected.errors);
+    RequireSameIssues(result.warnings, expected.warnings);
+    if (!(after == direct)) std::abort();
+  }
   RequireReasons(result.errors);
   RequireReasons(result.warnings);
   if (!result.ok()) {
@@ -65,10 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned pick = data[0] % 11;
+  const bool named = data[0] / 11 % 2 == 1;  // 0 to 10: generic import only
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   unsigned index = 0;
   ForEachCategory([&](auto tag) {
-    if (index++ == pick) Check<typename decltype(tag)::type>(text);
+    if (index++ == pick) Check<typename decltype(tag)::type>(text, named);
   });
   return 0;
 }
